System Setup accepts scanner settings that cannot work with our bar codes. A scanner record prefix or suffix may be the ASCII value of a digit, although bar codes are themselves made of digits, so the mark cannot be told from the code. The lowest bar code may also be negative, which no scanner record of plain digits can express. Please have the settings check refuse these cases, with a message that names the field and its value, and for a digit also the character. Settings that are already refused should keep the message they give today.

`CheckSystemSettings` returns the first problem it finds, or an empty `QString` when the settings are sound. For the scanner, it checks that `uvKeyCodeMin` is not above `uvKeyCodeMax`, and it uses `lvOutsideByte` to check that the prefix and the suffix lie between 0 and 255. Each check is right as far as it goes, but none of them asks whether the values make sense together with a bar code. System Setup relies on this function for its verdict, so whatever passes here can be saved.

The gap comes from treating the prefix and suffix as arbitrary bytes. The limits are integers with defaults of 1001 and 1250, so a bar code is a whole number, and the scanner presumably delivers it as decimal digits. ASCII values 48 to 57 are exactly those digits. If the suffix is 49, the character "1", then code 1001 begins with the very character that is meant to end the record. A digit as prefix has the mirrored problem: the start mark looks like part of a number. How the reading code treats such a record still has to be checked, but no reader can separate the two by the character alone.

The lower limit has a similar hole. The present comparison only relates the two limits to each other, so a minimum of -5 with a maximum of 1250 passes, because -5 is not above 1250. A record of plain digits has no sign, so the negative part of that range can never be scanned. One test on `uvKeyCodeMin` is enough: by the time it runs, the maximum is known not to be below the minimum, so a minimum of 0 or more rules out a negative maximum as well.

I could narrow `lvOutsideByte` so that it rejects digits too, but its messages say that the value must be from 0 to 255. For 49 that would be misleading, since 49 is in that range. A separate test with its own wording is clearer. `IsDigitMark` and `DigitMarkMessage` go into an unnamed namespace, because the prefix and the suffix need the same test and the same sentence, and nothing outside this source file needs either function. The message gives the character beside the value, because somebody who enters 49 may not realise that it stands for "1".

The order matters, since only one message is returned. Putting the sign test next to the comparison of the limits would read naturally, but settings with both a negative minimum and a negative countdown would then report a different problem than they do now. I therefore put the three new tests after all the present ones, just before the empty result, and leave short comments at the earlier scanner checks that point there. Settings that are refused today keep their message, and only settings that pass today can meet a new one.

Take otherwise sound settings with limits 1001 and 1250, prefix 0 and suffix 49. At present 49 is neither below 0 nor above 255, so the result is empty. With the new tests it is: "Scanner record suffix" (49) cannot be the digit "1", as bar codes are made of digits. With suffix 13, a carriage return, the result is empty both before and after.

The value 0 must go on passing, since it is the default for both the prefix and the suffix. It is easy to confuse with the character "0", whose value is 48, and the comment on `IsDigitMark` says so. A minimum of 0 also passes. One visible consequence is that an installation already holding a digit as a mark can no longer save System Setup until that value is corrected, which is the purpose of the check.

A test should pin down both edges of the digit range for each mark: 47 and 58 pass, while 48 and 57 are refused with the right field name. It should also cover a minimum of -1 against 0, and limits of -5 and -10, which must still give the message about the minimum being above the maximum. Finally, default settings with a shed name filled in should still give an empty result.

@@ -4,6 +4,24 @@
  * from the constant colour list.
  */
 #include "register/SystemSetupRules.h"
+
+namespace {
+
+// A bar code is a whole number in decimal digits, so a digit that marks the start or the end of a
+// scanner record cannot be told from a digit of the code. The marks are ASCII values: 48 to 57
+// are the characters "0" to "9", while the value 0 is not a digit and passes.
+bool IsDigitMark(int pvValue) {
+    return pvValue >= '0' && pvValue <= '9';
+}
+
+// Gives the character beside its value, as 49 does not look like the digit 1 to everybody.
+QString DigitMarkMessage(const QString& pvCaption, int pvValue) {
+    return QStringLiteral("\"") + pvCaption + QStringLiteral("\" (") + QString::number(pvValue) +
+           QStringLiteral(") cannot be the digit \"") + QChar(char16_t(pvValue)) +
+           QStringLiteral("\", as bar codes are made of digits.");
+}
+
+} // namespace
 
 const QList<TColourSetting>& ColourSettings() {
     using S = TSettings;
@@ -46,7 +64,7 @@
     if (pvSettings.uvShedName.trimmed().isEmpty()) {
         return QStringLiteral("\"Shed Name\" cannot be empty.");
     }
-    // Equal limits pass.
+    // Equal limits pass. Negative limits are looked for at the end.
     if (pvSettings.uvKeyCodeMin > pvSettings.uvKeyCodeMax) {
         return QStringLiteral("\"Bar Codes - minimum\" (") +
                QString::number(pvSettings.uvKeyCodeMin) +
@@ -56,6 +74,7 @@
     if (pvSettings.DefaultCountdownMax < 0) {
         return QStringLiteral("\"Auto close dialog boxes after (sec's)\" cannot be negative.");
     }
+    // A value inside the range can still be refused at the end, for being a digit.
     const auto lvOutsideByte = [](int pvValue) { return pvValue < 0 || pvValue > 255; };
     if (lvOutsideByte(pvSettings.uvKeyCodePrefix)) {
         return QStringLiteral("\"Scanner record prefix\" must be an ASCII value from 0 to 255.");
@@ -63,5 +82,20 @@
     if (lvOutsideByte(pvSettings.uvKeyCodeSuffix)) {
         return QStringLiteral("\"Scanner record suffix\" must be an ASCII value from 0 to 255.");
     }
+    // The checks against the digits of a bar code come last, so that settings failing a check above
+    // get the message of that check. The maximum needs no test here: it is not below the minimum.
+    if (pvSettings.uvKeyCodeMin < 0) {
+        return QStringLiteral("\"Bar Codes - minimum\" (") +
+               QString::number(pvSettings.uvKeyCodeMin) +
+               QStringLiteral(") cannot be negative.");
+    }
+    if (IsDigitMark(pvSettings.uvKeyCodePrefix)) {
+        return DigitMarkMessage(QStringLiteral("Scanner record prefix"),
+                                pvSettings.uvKeyCodePrefix);
+    }
+    if (IsDigitMark(pvSettings.uvKeyCodeSuffix)) {
+        return DigitMarkMessage(QStringLiteral("Scanner record suffix"),
+                                pvSettings.uvKeyCodeSuffix);
+    }
     return QString();
 }
